The data check of this governor tests a single parameter, the valve time constant Tv. Wrong entries elsewhere pass as clean: a closing speed typed without its minus sign, crossed opening or gate limits, an opening limiter wider than the gate range, a negative time constant or droop, a zero integral time, a NaN. The governor still runs on such data, but it behaves differently from what was entered. Extend the check so that every parameter is tested and each suspicious value is shown, with its counterpart where two parameters disagree. The simulation itself and the existing Tv line must stay as they are.

The rule table holds one entry: `" TTV ="` fails when CON 17 is below 2*DELT. The model has 21 CONs, as the `Parameters` constructor shows with `s.con(0)` to `s.con(20)`. The other twenty reach the governor unquestioned. Because a check without a failure ends with the frame's all-clear message, a user with a badly wrong record is told that nothing suspicious was found.

That matters because bad data does not stop this governor. The header comment says that its lags freeze at or below 2*DELT, so a time constant typed as -5 behaves exactly like 0 and its washout output is 0. The run looks plausible and lacks one term of the control. The check is the natural place to catch this, since nothing in the results points to the cause.

Not every small value is an error, so the rules have to respect how each parameter is used. For the washout lags, 0 is a legitimate way to switch the term off, and for Tdg it makes the distributor follow its input at once. I therefore only reject negative values for TN, Td, Tdcyl, Txp, Tdn and Tdg. The same test suits the deadband BM, the droops bp and bt, and the gains Tx1 and Ap, where 0 also has a clear meaning.

BM shows why a sign matters even there. `deadband_reference` compares the reference minus the speed deviation with 1 + B. With a reference of 1, a speed deviation of 0 and BM = -0.01, the value 1 is at least 0.99, so the function returns 0.01 instead of 0. The governor then sees a speed error at exactly rated speed.

Tx and Tx2 are a different case. The helper `above_2delt_or_delt` keeps a constant only when it is greater than 2*DELT and otherwise returns DELT. Someone who enters Tx2 = 0 to mean no integral action gets the fastest integral instead. For these two the rule has to be the exact complement of that helper, so the value passes only when it is strictly greater than 2*DELT.

The speeds have signs by convention: Vcl is the lower bound of the distributor speed and Vop the upper one. If Vcl is entered as 0.1, the lower bound of the speed is positive and the gate can only open. If Vop is 0 or negative, the gate cannot open. So Vop must be greater than 0 and Vcl less than 0. These are probably the likeliest mistakes of all, because other governors' data sheets often give the closing speed as a magnitude.

The limits need comparisons between two parameters. APMAX has to exceed APMIN and Gmax has to exceed Gmin, because equal limits pin the order or the gate to one value. There is also a relation across the two pairs. The valve controller integrates the order minus the gate in S5, and S5 has no limiter. If the order can go beyond the gate range, the difference never returns to 0 and S5 winds up. So I also test APMAX against Gmax and APMIN against Gmin, and equal values pass there.

Two examples with DELT = 0.005 and Tv = 0.1 make the difference concrete. With Tx2 = 0, the present table tests only 0.1 against 0.01, finds nothing and gives the all-clear. With the new table, 0 is not greater than 0.01, so a `" Tx2 ="` line with 0.0000 appears, followed by the report. With APMAX = 1.05 and Gmax = 1.0, today's check is again silent, whereas the new one writes `" APMAX ="` with 1.0500 and then `" Gmax ="` with 1.0000.

For the limiter there is a choice between `con` and `on_line`. The constructor sets APMAX and APMIN to 0 while the machine is off line, and `on_line` reproduces that. Using it here would compare 0 with 0 and report crossed limits for every machine that is off line, whatever its record says. The check is about the entered data, so I compare the values as stored. TRATE is the opposite case: a 0 is a documented request for the machine base, so `rating` is right, and the value in use must be greater than 0.

The two verdict forms of the frame treat NaN differently: a `fails` rule lets it through, while a `passes` rule does not. I use `passes` throughout, so a NaN in any of the 21 parameters is reported. For Tv this means writing the rule as at least 2*DELT instead of failing below 2*DELT. The outcome is the same for every ordinary number, including one equal to 2*DELT, and the odd label `" TTV ="` stays because someone may search printed output for it.

A check function of the model's own, through the frame's `custom` hook, would be more flexible. It could, for instance, flag a washout constant that is positive but at or below 2*DELT, which a single table rule cannot express because it needs two alternatives. However, the hook replaces the rule walk, so the model would also have to produce the closing texts itself. That is too much machinery for one case, and the constant table is how models are meant to state their checks.

The rules count CONs from 1, whereas the constructor reads them from 0. One bare `con(17)` is manageable, but about twenty of them next to `s.con(16)` invite an off-by-one error that would test the wrong parameter under the right label. States and VAR cells already have named positions, so I give the CON cells names too, use them in the constructor, and convert to the frame's numbering in one place. A compile-time comparison with the length of the description table catches a parameter added to only one of the two lists.

The simulation must not move. The constructor reads the same cells in the same member order, with the same off-line condition and the same MBASE fallback, so the model gets identical values. The rules are only evaluated by the data check. The one visible difference is that records which used to get the all-clear may now get check lines and the report, which is the purpose.

A test should start from a sane record that passes every rule, including 0 for the washout constants and the droops, and for TRATE with a positive machine base. From there it should change one parameter at a time and expect that parameter's line. The boundaries deserve their own cases: Tx equal to 2*DELT fails while Tv equal to 2*DELT passes, APMAX equal to Gmax passes while APMAX equal to APMIN fails. One case with the machine off line and one with a NaN complete the set.

@@ -11,6 +11,11 @@
 //
 // The lags of this governor freeze at or below 2*DELT: their derivative is 0 and the state holds,
 // so each washout output T*dS is 0. The distributor lag instead follows its input at once there.
+//
+// Wrong data does not stop this governor, it changes it silently, so the data check tests every
+// parameter: a negative lag constant acts like 0, Tx and Tx2 at or below 2*DELT give way to DELT
+// (the fastest servo and integral, not none), and S5, which has no limiter, winds up when the
+// opening order can leave the gate range [Gmin, Gmax].
 //
 // States: S0 lag (TN) of I, S1 opening order, S2 lag (Td) of S1, S3 lag (Tdcyl) of the
 // feed-forward, S4 lag (Txp) of the feed-forward, S5 valve controller integral, S6 lag (Tdn) of
@@ -28,6 +33,13 @@
 // VAR cells, from L.
 constexpr int vPowerRef = 0; // V0 power reference, MW
 constexpr int vGate = 1;     // GATE: the gate hand-over cell
+// CON cells, from J, in the order of the data record.
+constexpr int cBM = 0, cTN = 1, cbp = 2, cbt = 3, cTx = 4, cAPMAX = 5, cAPMIN = 6;
+constexpr int cTd = 7, cTdcyl = 8, cTxp = 9, cTx1 = 10, cTx2 = 11, cTdn = 12, cTdg = 13;
+constexpr int cVop = 14, cVcl = 15, cTv = 16, cGmax = 17, cGmin = 18, cAp = 19, cTRATE = 20;
+
+// The number of a CON cell as the frame's texts count it, from 1.
+constexpr int con_number(int cell) { return cell + 1; }
 
 // The parameters, CON(J) to CON(J+20), under their own names; TRATE, APMAX and APMIN as used.
 struct Parameters {
@@ -35,14 +47,16 @@
   const float Vop, Vcl, Tv, Gmax, Gmin, Ap, TRATE;
 
   explicit Parameters(const Slot &s)
-      : BM(s.con(0)), TN(s.con(1)), bp(s.con(2)), bt(s.con(3)), Tx(s.con(4)),
+      : BM(s.con(cBM)), TN(s.con(cTN)), bp(s.con(cbp)), bt(s.con(cbt)), Tx(s.con(cTx)),
         // The opening limiter closes to 0 while the machine is off line (NUMTRM = 0 included).
-        APMAX(NUMTRM(s.MC) > 0 ? s.con(5) : 0.0f), APMIN(NUMTRM(s.MC) > 0 ? s.con(6) : 0.0f),
-        Td(s.con(7)), Tdcyl(s.con(8)), Txp(s.con(9)), Tx1(s.con(10)), Tx2(s.con(11)),
-        Tdn(s.con(12)), Tdg(s.con(13)), Vop(s.con(14)), Vcl(s.con(15)), Tv(s.con(16)),
-        Gmax(s.con(17)), Gmin(s.con(18)), Ap(s.con(19)),
+        APMAX(NUMTRM(s.MC) > 0 ? s.con(cAPMAX) : 0.0f),
+        APMIN(NUMTRM(s.MC) > 0 ? s.con(cAPMIN) : 0.0f),
+        Td(s.con(cTd)), Tdcyl(s.con(cTdcyl)), Txp(s.con(cTxp)), Tx1(s.con(cTx1)),
+        Tx2(s.con(cTx2)), Tdn(s.con(cTdn)), Tdg(s.con(cTdg)), Vop(s.con(cVop)),
+        Vcl(s.con(cVcl)), Tv(s.con(cTv)), Gmax(s.con(cGmax)), Gmin(s.con(cGmin)),
+        Ap(s.con(cAp)),
         // The turbine rating, or the machine base when it is exactly 0.
-        TRATE(s.con(20) == 0.0f ? MBASE(s.MC) : s.con(20)) {}
+        TRATE(s.con(cTRATE) == 0.0f ? MBASE(s.MC) : s.con(cTRATE)) {}
 };
 
 // MODE 1: every block at steady state for the plant's preset gate and the present power; the
@@ -140,6 +154,9 @@
     "TRATE [MW] Potencia nominal de la turbina",
 };
 
+// One text per CON cell.
+static_assert(sizeof(kConTexts) / sizeof(kConTexts[0]) == con_number(cTRATE));
+
 // Data record: CON 1 to 20 five to a line, then CON 21.
 const RecordRow kRecordRows[] = {con_rows(5)};
 
@@ -154,10 +171,54 @@
      .values = cons(15, 7)},
 };
 
-// Data check: the valve time constant Tv divides the gate speed in every derivative step; below
-// 2*DELT (0 above all) it is suspicious.
+// Data check. Every rule is of the "passes" kind, so a NaN fails it as well.
+
+// A parameter as entered. The opening limiter too is tested so and not as used: off line both its
+// bounds are 0, which would read as crossed limits whatever the data.
+constexpr Operand stored(int cell) { return con(con_number(cell)); }
+
+// A deadband, droop, gain or lag constant: 0 is a valid choice, a negative value is not.
+constexpr Rule not_negative(const char *label, int cell) {
+  return passes(label, stored(cell), ge(0.0f));
+}
+
+// An integrating time constant that gives way to DELT unless it is above 2*DELT.
+constexpr Rule above_two_delt(const char *label, int cell) {
+  return passes(label, stored(cell), gt(two_delt_bound()));
+}
+
+// A parameter tested against another one, which the second check line shows.
+constexpr Rule against(const char *label, int cell, Test test, const char *label2) {
+  return also(passes(label, stored(cell), test), label2, test.bound);
+}
+
 const Rule kRules[] = {
-    fails(" TTV =", con(17), lt(two_delt_bound())),
+    not_negative(" BM =", cBM),
+    not_negative(" TN =", cTN),
+    not_negative(" bp =", cbp),
+    not_negative(" bt =", cbt),
+    above_two_delt(" Tx =", cTx),
+    // The opening limiter: in order, and within the gate range or S5 winds up.
+    against(" APMAX =", cAPMAX, gt(stored(cAPMIN)), " APMIN ="),
+    against(" APMAX =", cAPMAX, le(stored(cGmax)), " Gmax ="),
+    against(" APMIN =", cAPMIN, ge(stored(cGmin)), " Gmin ="),
+    not_negative(" Td =", cTd),
+    not_negative(" Tdcyl =", cTdcyl),
+    not_negative(" Txp =", cTxp),
+    not_negative(" Tx1 =", cTx1),
+    above_two_delt(" Tx2 =", cTx2),
+    not_negative(" Tdn =", cTdn),
+    not_negative(" Tdg =", cTdg),
+    // The closing speed is entered negative; otherwise the gate could not close.
+    passes(" Vop =", stored(cVop), gt(0.0f)),
+    passes(" Vcl =", stored(cVcl), lt(0.0f)),
+    // Tv divides the gate speed in every derivative step; below 2*DELT (0 above all) it is
+    // suspicious.
+    passes(" TTV =", stored(cTv), ge(two_delt_bound())),
+    against(" Gmax =", cGmax, gt(stored(cGmin)), " Gmin ="),
+    not_negative(" Ap =", cAp),
+    // The rating in use: the machine base when TRATE is exactly 0.
+    passes(" TRATE =", rating(con_number(cTRATE)), gt(0.0f)),
 };
 
 const Texts kTexts{
